The drop-file tests check ordinary files and clear mistakes, but leave the edges between accepted and refused input unpinned. We want cases for the highest COM port, a DOOR.SYS that ends right at or just after the lines needed, a DOOR32.SYS without its node line, a negative time, and a port with no number. An alias nobody asked for should do no harm, even when blank. File names that nearly match, and several spellings of one name in a directory, need checks too. Existing checks stay, and the launcher itself does not change.

The cases here sit mostly in the middle of what the readers accept or well outside it. The DOOR.SYS port rows go up to "com3" and the refusal rows start at "COM9:", although the message for a bad port promises COM0: to COM8:. A reader that stopped at COM7 would satisfy every one of those rows and still turn away a valid call. The gap is in the tests, so I only add expectations here and leave the launcher alone.

For the port I add a row for "COM8:" next to "com3". Under the present table that input is not tried, so a wrong upper limit goes unnoticed. With the new row it has to give DropLine::ComPort and port 8. Together with the existing "COM9:" refusal, that pins the limit from both sides. I keep it in the same table so it goes through the same checks as its neighbours.

Truncated files deserve the same care. The refusal table has a DOOR32.SYS cut to 8 lines and a DOOR.SYS cut to 18, and in both the first missing line is the minutes left. That shows nothing about the last line each format needs. A DOOR32.SYS of 10 lines should report line 11, the node number, as missing, and a DOOR.SYS of 19 lines should report line 20, the graphics mode. The node matters in particular because DropFile starts with Node at 1, so a reader that forgot the check would quietly treat the call as coming from node 1.

The other side of that limit is a DOOR.SYS that ends early but still has everything required. The existing test that ends with the missing line 36 message covers one shortened form. I want the exact lengths where the result changes, so I use 20, 34, 35 and 36 lines. At 20 lines the graphics mode is the last line present and the file must read. At 34 the sysop's name is still absent, at 35 it is there, and at 36 the alias is there as well.

Each of those lengths is read twice, once without asking for the alias and once asking for it. Take the 35-line file: the first reading must succeed with the sysop's name filled and Alias empty, and the second must fail with "line 36 (the caller's alias) is missing". With 36 lines the second reading must succeed and return the text at whole[35]. Comparing against the fixture's own entries avoids repeating its texts, and an off-by-one in either optional line would show up at once.

The alias also needs a check for DOOR32.SYS, where its line is always present in a complete file. The program's rule is that the alias is read only when asked for. So the default file must leave Alias empty, and a file whose seventh line is only blanks must still read, with the real name intact. I don't pin the refusal text for a blank alias that was asked for, because I would be guessing at its wording, and a wrong guess is worse than no check.

Two malformed values are worth adding to the refusal table. A negative handle is already refused as not a number, and a negative time should be refused the same way. MinutesLeft is unsigned, so if "-5" were converted carelessly it could become an enormous allowance. The new row expects "line 9 (the minutes left) is not a number: \"-5\"". The other value is "COM:", which has the right prefix but no digit and should get the same port message as "LPT1:" and "COM9:".

For file names, the only refusal today is "DORINFO1.DEF", which looks nothing like either accepted name. A comparison by prefix would pass that check and still accept a backup such as "DOOR32.SYS.BAK". I turn the single check into a loop that keeps that name and adds the empty name, truncated names, a name with an extra letter and "DOOR3.SYS". The failure message puts quotes round the name so that the empty one can be recognised.

FindAnyCase has a rule for directories that hold several spellings: the exact one wins, otherwise the first match in byte order. I write "door.sys", "Door.sys" and "DOOR.SYS" into one temporary directory. Each must be found by its own spelling, whatever order the directory lists them in. Asking for "door.SYS" matches none exactly, so the answer must be "DOOR.SYS", because upper-case letters sort before lower-case ones. This assumes a case-sensitive host file system, which the Linux host normally provides.

I considered a final line without a line end and numbers too large for their field, but the expected result for those still has to be checked against the reader, so I leave them out. Everything I do add follows from the messages already tested or from the stated rules of the launcher's functions. No existing row or check is weakened, and no new include is needed, since the new tests use only types and helpers already in use here.

@@ -159,6 +159,7 @@
       {DropFormat::DoorSys, DoorSys("COM0:"), DropLine::Local, 0},
       {DropFormat::DoorSys, DoorSys("COM1:"), DropLine::ComPort, 1},
       {DropFormat::DoorSys, DoorSys("com3"), DropLine::ComPort, 3},
+      {DropFormat::DoorSys, DoorSys("COM8:"), DropLine::ComPort, 8},  // the highest there is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Lines[0]);
@@ -192,6 +193,37 @@
   EXPECT_EQ(error, "line 36 (the caller's alias) is missing");
 }
 
+TEST(DropFileReaders, ADoorSysIsReadWhereverItEndsAfterTheLinesNeeded) {
+  const std::vector<std::string> whole = DoorSys();
+  // Up to the graphics mode, just short of the sysop, with the sysop, with the alias.
+  for (size_t count : {20u, 34u, 35u, 36u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> l = whole;
+    l.resize(count);
+    const std::string text = Join(l, "\r\n");
+    DropFile d = Read(DropFormat::DoorSys, text);
+    EXPECT_EQ(d.RealName, whole[9]);
+    EXPECT_EQ(d.MinutesLeft, 25u);
+    EXPECT_EQ(d.Graphics, 1);
+    EXPECT_EQ(d.SysopName, count >= 35 ? whole[34] : "");
+    EXPECT_EQ(d.Alias, "");
+    DropFile asked;
+    std::string error;
+    EXPECT_EQ(launcher::ReadDropFile(DropFormat::DoorSys, text, true, asked, error), count >= 36);
+    if (count >= 36) EXPECT_EQ(asked.Alias, whole[35]);
+    else EXPECT_EQ(error, "line 36 (the caller's alias) is missing");
+  }
+}
+
+TEST(DropFileReaders, AnAliasNotAskedForIsNotReadAndMayBeBlank) {
+  auto l = Door32();
+  EXPECT_EQ(Read(DropFormat::Door32, Join(l, "\r\n")).Alias, "");
+  l[6] = "  ";
+  DropFile d = Read(DropFormat::Door32, Join(l, "\r\n"));
+  EXPECT_EQ(d.RealName, l[5]);
+  EXPECT_EQ(d.Alias, "");
+}
+
 TEST(DropFileReaders, WhatIsWrongIsNamedByItsLine) {
   struct Case {
     const char* Name;
@@ -213,6 +245,11 @@
   short32.resize(8);
   std::vector<std::string> shortSys = DoorSys();
   shortSys.resize(18);
+  // Each format without just the last line it needs.
+  std::vector<std::string> noNode = Door32();
+  noNode.resize(10);
+  std::vector<std::string> noGraphics = DoorSys();
+  noGraphics.resize(19);
   const Case cases[] = {
       {"a short DOOR32.SYS", DropFormat::Door32, short32, "line 9 (the minutes left) is missing"},
       {"an empty file", DropFormat::Door32, {}, "line 1 (the comm type) is missing"},
@@ -222,7 +259,11 @@
       {"node 0", DropFormat::Door32, door32(11, "0"), "line 11 (the node number) is 0"},
       {"no name", DropFormat::Door32, door32(6, "  "), "line 6 (the caller's real name) is empty"},
       {"a negative handle", DropFormat::Door32, door32(2, "-1"), "line 2 (the comm or socket handle) is not a number: \"-1\""},
+      {"a negative time", DropFormat::Door32, door32(9, "-5"), "line 9 (the minutes left) is not a number: \"-5\""},
+      {"a DOOR32.SYS without its node", DropFormat::Door32, noNode, "line 11 (the node number) is missing"},
       {"a short DOOR.SYS", DropFormat::DoorSys, shortSys, "line 19 (the minutes left) is missing"},
+      {"a DOOR.SYS ending at the minutes", DropFormat::DoorSys, noGraphics, "line 20 (the graphics mode) is missing"},
+      {"a port without its number", DropFormat::DoorSys, doorSys(1, "COM:"), "line 1 (the comm port) is not COM0: to COM8: \"COM:\""},
       {"a port that is none", DropFormat::DoorSys, doorSys(1, "LPT1:"), "line 1 (the comm port) is not COM0: to COM8: \"LPT1:\""},
       {"COM9", DropFormat::DoorSys, doorSys(1, "COM9:"), "line 1 (the comm port) is not COM0: to COM8: \"COM9:\""},
       {"a non-numeric speed", DropFormat::DoorSys, doorSys(2, "fast"), "line 2 (the baud rate) is not a number: \"fast\""},
@@ -259,7 +300,8 @@
     EXPECT_EQ(f, format) << name;
   }
   DropFormat f;
-  EXPECT_FALSE(launcher::DropFormatOf("DORINFO1.DEF", f));
+  for (const char* name : {"DORINFO1.DEF", "", "DOOR", "DOOR.SY", "DOOR.SYSX", "DOOR3.SYS", "DOOR32.SYS.BAK"})
+    EXPECT_FALSE(launcher::DropFormatOf(name, f)) << '"' << name << '"';
 }
 
 TEST(DropFileNames, AFileIsFoundWhateverItsCase) {
@@ -271,6 +313,15 @@
   EXPECT_EQ(launcher::FindAnyCase(d / "NODE", "door.sys"), d / "NODE/DOOR.SYS");
   EXPECT_EQ(launcher::FindAnyCase(d.Path(), "door.sys"), "");
   EXPECT_EQ(launcher::FindAnyCase(d.Path(), "NODE"), "");  // a directory is no file
+}
+
+TEST(DropFileNames, OfSeveralSpellingsTheExactOneIsFoundElseTheFirst) {
+  sim::TempDir d;
+  const char* const names[] = {"door.sys", "Door.sys", "DOOR.SYS"};
+  for (const char* name : names) d.Write(name, "x");
+  for (const char* name : names) EXPECT_EQ(launcher::FindAnyCase(d.Path(), name), d / name);
+  // None is spelled so: the first in byte order, where upper case comes before lower.
+  EXPECT_EQ(launcher::FindAnyCase(d.Path(), "door.SYS"), d / "DOOR.SYS");
 }
 
 TEST(DropFileToInfoFile, TheProgramReadsBackWhatEachDropFileSays) {
